CurveBlockOf matches the arrays of a correction file's curve block to the design result by hand, in a long run of assignments. If an array is left out, or one is written twice in place of another, the code still compiles and the saved file silently holds an empty or wrong curve. Make the pairing of stored arrays and result curves readable at a glance, group by group, and have the build fail when an array of the block has no source or more than one. What ends up in the block for a given result must stay exactly as it is.

CurveBlockOf fills b.Arrays through the reference a, one assignment per curve. The IR-C group takes three assignments, IrCS takes two, and the correction group takes ten, mixed with the two start times. The target and the post-EQ curve add one assignment each, which makes seventeen arrays. Each statement pairs an enumerator such as B::IrCSEqMagn with a member such as c.IrCSEq.Magn, and nothing but the reader's eye confirms that the pairs are complete.

The weakness is that every mistake in this list compiles. All sources are std::vector<double> and all destinations are elements of the same std::array, so the compiler has no reason to object. If somebody writes a[B::IrCSEqMagn] on two lines and forgets a[B::IrCEqMagn], one array stays empty and the other holds whichever curve was assigned last. The names IrCEq and IrCSEq differ by one letter, so this slip is easy to make and hard to notice in review. An omission also looks like a legitimate state, because an empty array is how the block represents a group that the result lacks.

I want the pairing to be data that the compiler can examine. A small template, CurveSource, holds an array index of the block and a pointer to the member of the group that feeds it. Each group then gets a constexpr table: IrCCurves, IrCSCurves, CorrectionTimeCurves, and one table for each of the three spectra inside the correction. One function template, CopyCurves, walks a table and copies each member into its array. The tables are typed by group, so an entry that points into IrCGroup cannot end up in a table for SpectrumGroup.

With the tables in place, a constexpr function can count how often each array is claimed, and a static_assert can require exactly one claim for each. The target and the post-EQ curve are plain optional vectors and not members of a group struct, so they keep their own assignments, and the check counts them by name. The counter array is sized by B::ArrayCount, so it follows the enum. If an eighteenth array is added to the block, its count is zero and this file stops compiling until a source is chosen.

I considered a lighter change: a helper that takes a spectrum and two or three array indices, called once per spectrum. It would shorten the correction branch, but the indices would remain call arguments, and no compile-time check could see whether all of them were used. A runtime assertion that no array is empty would be wrong, because empty arrays are valid when a group is missing. Counting the table entries avoids that confusion, since it concerns the mapping and not the data of one result.

Take a result that holds only IrC, with TimeAxis {-0.1, 0.0}, TimeLin {0.5, 1.0}, Magn {3.0} and Phase {0.2}. The present lines give IrCLin {0.5, 1.0}, IrCMagn {3.0}, IrCPhase {0.2} and IrCTimeStart -0.1, and the arrays of the other groups stay empty. With the tables, CopyCurves performs the same three copies, the start time still comes from FirstOf, and the other branches are still skipped, so the block is equal. If TimeAxis is empty in that result, IrCTimeStart is 0 in both versions.

Now take a faulty mapping. Suppose the entry for B::IrCEqPhase is mistyped as B::IrCSEqPhase. As an assignment today, it compiles, IrCEqPhase is left empty, and IrCSEqPhase is written twice. In the table form, the count is 0 for IrCEqPhase and 2 for IrCSEqPhase, so the static_assert fails and the build stops with a message about the curve tables.

The check has limits that I should keep in mind. A clean swap of two arrays between tables still gives each array one claim, so it passes. A table that is counted but never handed to CopyCurves would pass as well. Those cases need a runtime test. The start times stay as explicit assignments beside the copies, because they are single doubles taken from time axes and do not fit a table of vectors.

The order of the copies in the correction branch changes slightly: both time curves are copied first, then both start times are set, then each spectrum is copied whole. Each destination is written once and no copy reads from the block, so the order cannot affect the result. The alias B moves from the function to the anonymous namespace because the tables need it, and the remaining statements in CurveBlockOf go on using it. The signature is untouched, so the wizard's file code, which reaches these curves through CorrectionOf, and the existing test, which calls CurveBlockOf directly, need no adjustment.

A useful test gives every source vector its own distinct value, fills all groups, and checks each of the seventeen arrays and the three start times. That pins down the swaps which the count cannot detect. A second case with an empty DesignResult should show seventeen empty arrays and start times of 0. Both describe what the present code does, so they should pass before and after this work, and the static_assert covers completeness at build time.

@@ -3,9 +3,20 @@
 
 #include "correction/session/WizardStateFiles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+using B = AeqCorrectionFile::CurveBlock;
+
+// One stored curve: the block's array it fills and the member of its group it is copied from.
+template <class Group> struct CurveSource
+{
+    B::Array Slot;
+    std::vector<double> Group::*Curve;
+};
 
 // Gives the start time of a time axis, or 0 when the axis is empty, so a group without axis
 // samples still yields a defined start.
@@ -14,25 +25,68 @@
     return v.empty() ? 0.0 : v.front();
 }
 
+// The stored curves of each group of a result.
+using Spectrum = aeq::SpectrumGroup;
+constexpr CurveSource<aeq::IrCGroup> IrCCurves[] = {{B::IrCLin, &aeq::IrCGroup::TimeLin},
+                                                    {B::IrCMagn, &aeq::IrCGroup::Magn},
+                                                    {B::IrCPhase, &aeq::IrCGroup::Phase}};
+constexpr CurveSource<Spectrum> IrCSCurves[] = {{B::IrCSMagn, &Spectrum::Magn},
+                                                {B::IrCSPhase, &Spectrum::Phase}};
+constexpr CurveSource<aeq::CorrectionGroup> CorrectionTimeCurves[] = {
+    {B::AeqLin, &aeq::CorrectionGroup::AeqTimeLin}, {B::IrCEqLin, &aeq::CorrectionGroup::IrCEqTimeLin}};
+constexpr CurveSource<Spectrum> AeqCurves[] = {{B::AeqMagn, &Spectrum::Magn},
+                                               {B::AeqPhase, &Spectrum::Phase}};
+constexpr CurveSource<Spectrum> IrCEqCurves[] = {{B::IrCEqMagn, &Spectrum::Magn},
+                                                 {B::IrCEqPhase, &Spectrum::Phase},
+                                                 {B::IrCEqGrpDly, &Spectrum::GrpDly}};
+constexpr CurveSource<Spectrum> IrCSEqCurves[] = {{B::IrCSEqMagn, &Spectrum::Magn},
+                                                  {B::IrCSEqPhase, &Spectrum::Phase},
+                                                  {B::IrCSEqGrpDly, &Spectrum::GrpDly}};
+
+// Whether the tables, with the target and post-EQ curves, fill every array exactly once.
+constexpr bool FillEachArrayOnce()
+{
+    std::array<int, B::ArrayCount> fills{};
+    fills[B::TargetMagn] = fills[B::PostEqMagn] = 1;
+    const auto count = [&fills](const auto& table) {
+        for (const auto& source : table)
+            ++fills[source.Slot];
+    };
+    count(IrCCurves);
+    count(IrCSCurves);
+    count(CorrectionTimeCurves);
+    count(AeqCurves);
+    count(IrCEqCurves);
+    count(IrCSEqCurves);
+    for (const int n : fills)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(FillEachArrayOnce(), "the curve tables must fill every array of the curve block once");
+
+// Copies the curves a table names from their group into the block's arrays.
+template <class Group, std::size_t N>
+void CopyCurves(const CurveSource<Group> (&table)[N], const Group& group, decltype(B::Arrays)& arrays)
+{
+    for (const auto& source : table)
+        arrays[source.Slot] = group.*source.Curve;
+}
+
 } // namespace
 
 AeqCorrectionFile::CurveBlock CurveBlockOf(const aeq::DesignResult& r, const CorrPlot::AxisRanges& ranges)
 {
-    using B = AeqCorrectionFile::CurveBlock;
     B b;
     auto& a = b.Arrays;
     // Each group is copied only when the result holds it, so a missing group leaves its arrays
     // empty and its start time at the block's default.
     if (r.IrC) {
-        a[B::IrCLin] = r.IrC->TimeLin;
+        CopyCurves(IrCCurves, *r.IrC, a);
         b.IrCTimeStart = FirstOf(r.IrC->TimeAxis);
-        a[B::IrCMagn] = r.IrC->Magn;
-        a[B::IrCPhase] = r.IrC->Phase;
     }
-    if (r.IrCS) {
-        a[B::IrCSMagn] = r.IrCS->Magn;
-        a[B::IrCSPhase] = r.IrCS->Phase;
-    }
+    if (r.IrCS)
+        CopyCurves(IrCSCurves, *r.IrCS, a);
     // Target and post-EQ are single magnitude curves, so each fills one array.
     if (r.Target)
         a[B::TargetMagn] = *r.Target;
@@ -40,18 +94,12 @@
         a[B::PostEqMagn] = *r.PostEq;
     if (r.Correction) {
         const aeq::CorrectionGroup& c = *r.Correction;
-        a[B::AeqLin] = c.AeqTimeLin;
+        CopyCurves(CorrectionTimeCurves, c, a);
         b.AeqTimeStart = FirstOf(c.AeqTimeAxis);
-        a[B::IrCEqLin] = c.IrCEqTimeLin;
         b.IrCEqTimeStart = FirstOf(c.IrCEqTimeAxis);
-        a[B::AeqMagn] = c.Aeq.Magn;
-        a[B::IrCEqMagn] = c.IrCEq.Magn;
-        a[B::IrCSEqMagn] = c.IrCSEq.Magn;
-        a[B::AeqPhase] = c.Aeq.Phase;
-        a[B::IrCEqPhase] = c.IrCEq.Phase;
-        a[B::IrCSEqPhase] = c.IrCSEq.Phase;
-        a[B::IrCEqGrpDly] = c.IrCEq.GrpDly;
-        a[B::IrCSEqGrpDly] = c.IrCSEq.GrpDly;
+        CopyCurves(AeqCurves, c.Aeq, a);
+        CopyCurves(IrCEqCurves, c.IrCEq, a);
+        CopyCurves(IrCSEqCurves, c.IrCSEq, a);
     }
     // The six values go in the file's order: start and end of the full time range, then the reset
     // maximum and minimum of the first unwrapped-phase plot, then those of the first group-delay
